The sidebar controller tests say that every rebuild ends at the top, but they check this only for a direct reload. A refetch, "pref_ordigno" and an arriving account are never checked for it. No test says that the selected account is open again after a rebuild, or that "pref_ordigno" brings a changed address and order into the headers. The account list changes also lack three cases: a new alias, a new disabled account, and a disabled account that is enabled. Please cover these, and keep every present check, so that a regression in one rebuild path cannot go unnoticed.

The scroll test promises more in its name than it checks. It starts a sidebar 400 points high, asserts that the accordion is oversize, moves the scroll origin to 200 and calls `reload_accordion` once. It then expects the origin at 0 and `expanded_index` at 0. The name says every rebuild, but the only rebuild exercised is the one the test calls itself.

The sidebar has other ways into a rebuild. `VLMFolderViewController` reloads when its account monitor refetches, when an account enters or leaves the list, and on "pref_ordigno". Today they all probably end in the same `reload_accordion`, so the scroll position is right for each of them. That is how the controller happens to be arranged, though, and the tests should hold it to the result. If one path later gets a cheaper refresh of its own, the scroll test stays green while the user is left in the middle of a new list.

A second gap concerns which element is open. The scroll test selects nothing, so its expected index of 0 is simply the first element. A rebuild that forgot the selection and always opened the first element would pass it. A useful case needs a selected account that is not first, and preferably one whose index changes during the rebuild, so that remembering the old index is not enough either.

I want the ways to rebuild described once and used by both tests. A small list in the fixture class, each item with a name and a function that fires it, does this. The names go into `SCOPED_TRACE`, so a failure says which path broke. Separate tests for each path would repeat the same set-up and scroll steps four times, and a path added later would have to be remembered in several places.

The four items are a direct call, a refetch, the notification and an arriving account. The refetch sets the monitor's own request again, as the account list test already does. The arrival adds an enabled account and drains the main queue, because the monitor reports commits there. The other three rebuild before the call returns, which the present checks on the refetch and on the main-thread post already rely on.

The arrival has a lasting effect, because it leaves one more account in the store. I therefore place it last in the list, so the earlier items run on the accounts that the test made. Its order is 0, between the unified account at -1 and A at 1 in the seeded store. This moves A and B down by one, which is the shift that the selection test needs. The scroll test is indifferent to it, since it expects only the first element to be open.

Each item should start on a fresh sidebar. Scrolling an accordion that has just been rebuilt could depend on whether its layers have been committed since, and the test is not about that. So the loop starts a sidebar, runs one trigger and resets the sidebar. The assertion that the origin really reached 200 moves into the loop and still guards against a view that never left the top. I also compare the reload counter before and after, so that a trigger that rebuilds nothing, or rebuilds twice, is reported as such.

For the selection I take B in the seeded store. Its element is at index 2 when the sidebar starts, after the unified account and A. After a direct call, a refetch or the notification there are still three elements, and index 2 is expected. After the arrival there are four, and B is expected at index 3. A controller that kept index 2 would then have A open, and the test would fail. B is the last element in all four cases, so the expected index is the element count minus one, and the last header text confirms that it is B.

The notification test currently checks when the rebuild happens and that the element objects are new. It does not check what they show. The notification exists because the accounts pane may have changed or reordered accounts, so the content matters as much as the timing. I give B a new address and A the order 9, then post on the main thread. The headers should then read the unified account, B under its new address, and A.

I deliberately do not assert how many rebuilds the reorder itself causes. A move inside the list is probably not reported as an insert or a delete, but that depends on the monitor, and this test should not settle it. Reading the counter just before the post and expecting one more afterwards pins down the notification alone. The header comparison holds either way, because it looks only at the state after the post.

The account list test covers a rename, two new accounts, a disabled account that leaves, and a refetch. What it lacks is an account that arrives in the store but does not belong in the sidebar. A new alias and a new disabled account should leave the counter at 1 and the element count at 3. I put them right after the rename, where the counter is still 1, so the later figures of 2, 3 and 4 stay as they are.

The opposite direction of the disabled case is also missing. C starts disabled, and enabling it changes an existing object instead of creating one, so the monitor has to treat an edit as an arrival. After the refetch the counter is 4, so enabling C should make it 5. C has order 3, which places it between A and the two accounts of order 5. B is absent at that point because the test disabled it earlier. The comment at the top of the file should also mention the selected account, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The folders sidebar controller over a store: which accounts get an element and which one
 // opens, when the sidebar rebuilds (account list changes, refetches, "pref_ordigno" from any
-// thread), that every rebuild ends at the top, and its background.
+// thread), that every rebuild ends at the top with the selected account open, and its background.
 #include "SidebarFixture.h"
 
 #include "Core/Preferences/VLMPreferenceKeys.h"
@@ -21,6 +21,25 @@
     std::vector<const void*> list;
     for (const auto& wrapper : accordion().element_wrappers) list.push_back(wrapper->element.get());
     return list;
+  }
+  // One way to make the sidebar rebuild, with the name that a failure shows.
+  struct Trigger {
+    const char* name;
+    std::function<void()> fire;
+  };
+  std::vector<Trigger> rebuild_triggers() {
+    // The arrival comes last, since it leaves one more account in the store. Its order 0 puts it
+    // right after the unified account of seed(), so that A and B move down by one.
+    return {
+        {"a direct call", [this] { sidebar->reload_accordion(); }},
+        {"a refetch", [this] { sidebar->monitor()->set_request(sidebar->monitor()->request()); }},
+        {"pref_ordigno", [] { nova::NotificationCenter::default_center().post(vlm_pref::ordigno); }},
+        {"an account arrives",
+         [this] {
+           add_account("new@example.com", 0);
+           nova::drain_main_queue();
+         }},
+    };
   }
   void update_account(const VLMAccountRef& account, const std::function<void(VLMAccount&)>& change) {
     // The change runs inside one store transaction, and the drain afterwards lets the sidebar's
@@ -103,6 +122,13 @@
   EXPECT_EQ(sidebar->reloads, 1) << "a rename or a new picture";
   EXPECT_EQ(header_texts()[1], "a@example.com");
 
+  // Both are new in the store, but neither belongs in the sidebar's list.
+  add_account("alias2@example.com", 6, account_type::gmail, account_state::enabled, {}, {}, a);
+  add_account("f@example.com", 7, account_type::gmail, account_state::disabled);
+  nova::drain_main_queue();
+  EXPECT_EQ(sidebar->reloads, 1) << "a new alias and a new disabled account";
+  EXPECT_EQ(element_count(), 3u);
+
   // Both accounts arrive with a single commit, so the count may rise by one only, while the
   // elements go from 3 to 5.
   stack->perform_sync([&](nova::data::Transaction& t) {
@@ -127,6 +153,11 @@
   // rebuild.
   sidebar->monitor()->set_request(sidebar->monitor()->request());
   EXPECT_EQ(sidebar->reloads, 4) << "a refetch";
+
+  update_account(c, [](VLMAccount& account) { account.set_accountState(raw_value(account_state::enabled)); });
+  EXPECT_EQ(sidebar->reloads, 5) << "a disabled account is enabled";
+  EXPECT_EQ(header_texts(), (std::vector<std::string>{"All Accounts", "a@example.com", "c@example.com",
+                                                      "d@example.com", "e@example.com"}));
 }
 
 TEST_F(SidebarController, PrefOrdignoRebuildsOnTheMainQueueWhateverThreadPostsIt) {
@@ -147,6 +178,15 @@
   EXPECT_EQ(sidebar->reloads, 2) << "posted elsewhere: nothing until the main queue runs";
   nova::drain_main_queue();
   EXPECT_EQ(sidebar->reloads, 3);
+
+  // The notification follows changes made in the accounts pane, so the new elements must show the
+  // accounts as they are now: B under its new address, and above A.
+  update_account(b, [](VLMAccount& account) { account.set_mail(std::string("bee@example.com")); });
+  update_account(a, [](VLMAccount& account) { account.set_order(9); });
+  const int reloads = sidebar->reloads;
+  nova::NotificationCenter::default_center().post(vlm_pref::ordigno);
+  EXPECT_EQ(sidebar->reloads, reloads + 1);
+  EXPECT_EQ(header_texts(), (std::vector<std::string>{"All Accounts", "bee@example.com", "a@example.com"}));
 }
 
 TEST_F(SidebarController, EveryRebuildEndsScrolledToTheTop) {
@@ -156,15 +196,38 @@
     add_account("user" + std::to_string(i) + "@example.com", i, account_type::gmail, account_state::enabled,
                 sidebar_folder_order());
   }
-  start_sidebar(400);
-  ASSERT_TRUE(accordion().oversize);
-  auto& scroll = *accordion().scroll_view;
-  scroll.set_scroll_origin(scroll_source::code, true, 0, 200);
-  // Without this the final check could pass on a view that had never left the top.
-  ASSERT_EQ(scroll.scroll_origin().y, 200);
-  sidebar->reload_accordion();
-  EXPECT_EQ(scroll.scroll_origin().y, 0);
-  EXPECT_EQ(accordion().expanded_index, 0);
+  for (const Trigger& trigger : rebuild_triggers()) {
+    SCOPED_TRACE(trigger.name);
+    start_sidebar(400);
+    ASSERT_TRUE(accordion().oversize);
+    auto& scroll = *accordion().scroll_view;
+    const int before = sidebar->reloads;
+    scroll.set_scroll_origin(scroll_source::code, true, 0, 200);
+    // Without this the final check could pass on a view that had never left the top.
+    ASSERT_EQ(scroll.scroll_origin().y, 200);
+    trigger.fire();
+    EXPECT_EQ(sidebar->reloads, before + 1);
+    EXPECT_EQ(scroll.scroll_origin().y, 0);
+    EXPECT_EQ(accordion().expanded_index, 0);
+    // The next trigger gets a sidebar of its own.
+    sidebar.reset();
+  }
+}
+
+TEST_F(SidebarController, EveryRebuildOpensTheSelectedAccountAgain) {
+  seed();
+  // B is always the last element; the arriving account moves it from index 2 to 3, so keeping the
+  // old index would open A instead.
+  manager->select_folder(folder_of(b, folder_type::inbox), false);
+  for (const Trigger& trigger : rebuild_triggers()) {
+    SCOPED_TRACE(trigger.name);
+    start_sidebar();
+    ASSERT_EQ(accordion().expanded_index, 2);
+    trigger.fire();
+    EXPECT_EQ(header_texts().back(), "b@example.com");
+    EXPECT_EQ(accordion().expanded_index, static_cast<int>(element_count()) - 1);
+    sidebar.reset();
+  }
 }
 
 TEST_F(SidebarController, TheBackgroundIsClearInTheDarkAndAlmostWhiteInTheLight) {
